The gradient benchmarks time the filled box only with a start and an end colour, so nothing measures what a table of colour stops costs, although the shape's options accept up to 8. The pixman peer runs left to right only, which leaves the vertical fill without a counterpart. Please measure the vertical, horizontal and mirrored fills with 2, 4 and 8 evenly spaced stops, including their back-end call counts, and time pixman on the same stops for the vertical and horizontal directions. The existing benchmarks must keep their names and workloads so that their figures stay comparable.

BM_ShapeGradient takes one argument, the fill mode, and the only colours it sets are FILLCOLOR and FILLENDCOLOR. It never writes GRADIENTSTOPCOUNT, GRADIENTSTOPPOSITION or GRADIENTSTOPCOLOR, so it says nothing about a fill that has to choose between several stops. GRAPHICSHAPEOPTIONS has room for GRAPHICSHAPE_MAXSTOPS of them, which is 8. If the colour of a row or pixel is found by searching the stop table, which is probably so, the cost grows with the count, and it matters most in the horizontal mode, where the header comment speaks of a call a pixel.

The peer has a gap of its own. BM_PixmanLinearGradient runs its gradient from x 0 to x BOXW - 1 with y fixed at 0, and its stops array holds exactly two entries. It is therefore a fair counterpart for mode 2 with two colours, but mode 1 has nothing to stand beside. Measuring stops on the shape alone would widen that gap, so both sides should grow together.

The most direct way would be to give BM_ShapeGradient a second argument. I decide against it, because Google Benchmark builds the reported name from the arguments: BM_ShapeGradient/2 would become BM_ShapeGradient/2/0, and anybody filtering or comparing by name would lose the series. The same holds for BM_PixmanLinearGradient, which has no argument today. New benchmarks beside the old ones keep both names. They also avoid a meaningless combination, a solid fill with a stop table.

To keep the old and new runs honest, they have to share their setup. I move the box's style into boxOptions and the counting and timing into runBox, so the plain and the stop benchmarks draw the same 400 x 300 box at 100, 100 through the same lambda. The pixman body becomes runPixmanGradient, which takes a direction and a stop count. BM_PixmanLinearGradient passes false and 2. Each shape benchmark still calls openDisplay before it fills in the options, because I would rather not find out whether the defaults depend on an open display.

Both sides must also agree on where the stops lie. The shape counts positions up to GRAPHICSHAPE_STOPSPAN, which is 10000, while pixman wants 16.16 fixed point with 65536 as the end. I compute one position in the shape's unit with stopPosition and convert it for pixman, instead of spacing the stops twice with different rounding. The colours alternate between red and blue, so two stops name the same two ends as the plain gradient. Comparing BM_ShapeGradient in mode 1 with the vertical run at two stops then shows what going through the table costs by itself.

With 4 stops, stopPosition gives 0, 3333, 6666 and 10000, and the conversion turns these into 0, 21843, 43686 and 65536. The integer division loses a fraction in the middle, but the last stop lands exactly on the end for every count used. With 2 stops the positions are 0 and 10000, which become 0 and 65536. Those are the values of pixman_int_to_fixed(0) and pixman_int_to_fixed(1) in the present stops array, and with red first and blue second the existing pixman benchmark composites the same gradient as before.

There are a few limits to respect. stopPosition divides by count - 1, so a count of 1 would divide by zero; the registered counts are 2, 4 and 8, and the comment on the function states the requirement. The arrays on both sides hold 8 entries, so 8 is also the largest count I may register. The mirrored mode runs on the shape side only. I would have to check which axis it mirrors before claiming that a pixman gradient matches it, and a wrong peer is worse than none.

The header comment needs mending as well. It describes a single pixman gradient and says that each benchmark reports its back-end calls, but the pixman benchmark sets no counter today and the new one will not either. I reword it to speak of the shape benchmarks and to mention the stops. The new benchmarks name their arguments mode and stops, since two bare numbers in a row would be hard to read in the output.

These are measurements, so there is no assertion to add, but the calls counter gives a useful check. Within one mode it should probably be the same for 2, 4 and 8 stops, because stops change the colours and not the area covered. A count that rises with the stops would mean that the fill has been split differently, and that deserves a look before anyone reads the timings. The counter for the plain modes should match its present values, since their options and the drawing call are the same as now.

@@ -1,9 +1,10 @@
 // The graphic shape's fills: a 400 x 300 filled box in each fill mode (solid
 // and vertical gradients cost one back-end call a row or box, horizontal
-// ones a call a pixel) beside pixman's linear gradient composited over the
-// same box, and a polygon and an ellipse lying mostly outside the clip,
-// whose fills visit only the rows inside it. Each benchmark reports its
-// back-end calls per frame, counted once on the recording log.
+// ones a call a pixel) and in each gradient mode with 2, 4 and 8 colour
+// stops, beside pixman's linear gradients composited over the same box, and
+// a polygon and an ellipse lying mostly outside the clip, whose fills visit
+// only the rows inside it. Each shape benchmark reports its back-end calls
+// per frame, counted once on the recording log.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -18,6 +19,9 @@
 
 constexpr int64_t BOXW = 400, BOXH = 300;
 
+// Position of stop i (from 0) among `count` evenly spaced ones; count is at least 2.
+constexpr int64_t stopPosition(int64_t i, int64_t count) { return i * GRAPHICSHAPE_STOPSPAN / (count - 1); }
+
 void openDisplay() {
   if (!GUIFIXTUREBENCHDISPLAY()) std::abort();
 }
@@ -31,29 +35,61 @@
   return static_cast<double>(DRAWRECORD_LOG().size());
 }
 
-void BM_ShapeGradient(benchmark::State& state) {
-  openDisplay();
+// The box's style: filled in the mode, from red to blue.
+GRAPHICSHAPEOPTIONS boxOptions(int64_t mode) {
   GRAPHICSHAPEOPTIONS o{};
   GRAPHICSHAPE_DEFAULTOPTIONS(o, GRAPHICSHAPEKIND_RECTANGLE);
   o.FILLED = -1;
-  o.FILLMODE = state.range(0);
+  o.FILLMODE = mode;
   o.FILLCOLOR = 0xFFFF0000u;
   o.FILLENDCOLOR = 0xFF0000FFu;
   o.LINEWIDTH = 0;
+  return o;
+}
+
+void runBox(benchmark::State& state, const GRAPHICSHAPEOPTIONS& o) {
   const auto draw = [&] { GRAPHICSHAPE_RENDERWITHOPTIONS(100, 100, BOXW, BOXH, o, "", 0, nullptr, 0, nullptr, 0); };
   state.counters["calls"] = countCalls(draw);
   for (auto _ : state) draw();
 }
+
+void BM_ShapeGradient(benchmark::State& state) {
+  openDisplay();
+  runBox(state, boxOptions(state.range(0)));
+}
 BENCHMARK(BM_ShapeGradient)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
-// The peer: the same red-to-blue horizontal gradient over a 400 x 300 image.
-void BM_PixmanLinearGradient(benchmark::State& state) {
+// The same box through a table of evenly spaced stops, red and blue in turn.
+void BM_ShapeGradientStops(benchmark::State& state) {
+  openDisplay();
+  GRAPHICSHAPEOPTIONS o = boxOptions(state.range(0));
+  o.GRADIENTSTOPCOUNT = state.range(1);
+  for (int64_t i = 0; i < o.GRADIENTSTOPCOUNT; ++i) {
+    o.GRADIENTSTOPPOSITION[i] = stopPosition(i, o.GRADIENTSTOPCOUNT);
+    o.GRADIENTSTOPCOLOR[i] = i % 2 ? o.FILLENDCOLOR : o.FILLCOLOR;
+  }
+  runBox(state, o);
+}
+BENCHMARK(BM_ShapeGradientStops)
+    ->ArgNames({"mode", "stops"})
+    ->ArgsProduct({{GRAPHICSHAPEFILL_VERTICAL, GRAPHICSHAPEFILL_HORIZONTAL, GRAPHICSHAPEFILL_MIRRORED}, {2, 4, 8}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The peer: the same red and blue stops over a 400 x 300 image, top to bottom
+// or left to right.
+void runPixmanGradient(benchmark::State& state, bool vertical, int64_t count) {
   static uint32_t pixels[BOXW * BOXH];
   pixman_image_t* target = pixman_image_create_bits(PIXMAN_a8r8g8b8, BOXW, BOXH, pixels, BOXW * 4);
-  const pixman_point_fixed_t from{pixman_int_to_fixed(0), 0}, to{pixman_int_to_fixed(BOXW - 1), 0};
-  const pixman_gradient_stop_t stops[2] = {{pixman_int_to_fixed(0), {0xFFFF, 0, 0, 0xFFFF}},
-                                           {pixman_int_to_fixed(1), {0, 0, 0xFFFF, 0xFFFF}}};
-  pixman_image_t* gradient = pixman_image_create_linear_gradient(&from, &to, stops, 2);
+  const pixman_point_fixed_t from{pixman_int_to_fixed(0), 0};
+  const pixman_point_fixed_t to{vertical ? 0 : pixman_int_to_fixed(BOXW - 1),
+                                vertical ? pixman_int_to_fixed(BOXH - 1) : 0};
+  const pixman_color_t red{0xFFFF, 0, 0, 0xFFFF}, blue{0, 0, 0xFFFF, 0xFFFF};
+  pixman_gradient_stop_t stops[GRAPHICSHAPE_MAXSTOPS];
+  for (int64_t i = 0; i < count; ++i) {
+    stops[i].x = static_cast<pixman_fixed_t>(stopPosition(i, count) * pixman_fixed_1 / GRAPHICSHAPE_STOPSPAN);
+    stops[i].color = i % 2 ? blue : red;
+  }
+  pixman_image_t* gradient = pixman_image_create_linear_gradient(&from, &to, stops, static_cast<int>(count));
   for (auto _ : state) {
     pixman_image_composite32(PIXMAN_OP_SRC, gradient, nullptr, target, 0, 0, 0, 0, 0, 0, BOXW, BOXH);
     benchmark::DoNotOptimize(pixels[BOXW * BOXH / 2]);
@@ -61,7 +97,17 @@
   pixman_image_unref(gradient);
   pixman_image_unref(target);
 }
+
+void BM_PixmanLinearGradient(benchmark::State& state) { runPixmanGradient(state, false, 2); }
 BENCHMARK(BM_PixmanLinearGradient)->Unit(benchmark::kMicrosecond);
+
+void BM_PixmanGradientStops(benchmark::State& state) {
+  runPixmanGradient(state, state.range(0) == GRAPHICSHAPEFILL_VERTICAL, state.range(1));
+}
+BENCHMARK(BM_PixmanGradientStops)
+    ->ArgNames({"mode", "stops"})
+    ->ArgsProduct({{GRAPHICSHAPEFILL_VERTICAL, GRAPHICSHAPEFILL_HORIZONTAL}, {2, 4, 8}})
+    ->Unit(benchmark::kMicrosecond);
 
 // A filled polygon and a filled ellipse of 20,000 rows, only about 200 of
 // which lie on the 1280 x 720 canvas.
